The tests for the record file's layout leave several promises of its interface unchecked. The number reader is only exercised through whole rows, no file that exists on disk is ever read, and the one-step-many-rows time writer is not called directly. A unit's own word is never checked, nor is the conversion factor for gal, mg and ms-2, and a refusal's file, line and message are never looked at separately. Please cover these, along with a small written record compared line by line. The import and the spectrum programs rely on this layout, so a slip there should fail here first.

The recordfile interface offers more than the tests call by name. `read_number`, `step_decimal` and `unit_word` are public, yet the tests reach them indirectly at best. One program writes record files and another reads them, and both depend on the same number rules, so I want each of these functions to have a check that fails under its own name. The need is purely one of coverage: I have no sign that the implementation is wrong, and the program itself stays as it is.

The number reader comes first. Row tests show that a row is taken or refused, but a row also goes through the splitting into values, so some texts probably never get to the number rules as written. A blank inside a number is the clearest case: in a row it separates two values, while `read_number` has to refuse "1 000" outright. An empty text is similar, because a row has no way to hold one as a value. Only a direct call can pin these down.

The interface says that a value beyond a double reads as an infinity. Refusing such a value is the row reader's business, so the two behaviours have to be checked apart. I expect `read_number` to return true for "1e999" and to set the value to `HUGE_VAL`, with "-1e999" giving the negative infinity. I start each call with a NaN in `value`, so a call that returns true without storing anything fails the comparison instead of passing by accident.

The argument is a `std::string_view`, which need not end where its buffer ends. A conversion that ran on through the underlying characters would read too much. Taking the first three characters of "1.5E3" must therefore give 1.5 and not 1500, and the two characters from index 1 of "12345" must give 23. String literals passed whole can't reveal that mistake, so I add both cases as sub-views.

I leave two things out of the number checks. The interface does not say what `value` holds after a refusal, so the refused texts check the return value alone. It also doesn't spell out what a text far below the smallest double gives, beyond the general promise of correct rounding, and I prefer not to turn a guess into a requirement.

For reading from disk, the `MissingFile` test only covers a path that does not exist. A successful `read` needs a real file, so I want a small helper, `temp_file`, that writes given bytes under `testing::TempDir()` and removes the file in its destructor. Cleaning up by hand at the end of the test would be shorter, but it would leave the file behind whenever `read` throws. I open the stream in binary mode so that the carriage returns and the Ctrl-Z byte reach the disk unchanged, and I delete the copy constructor because two objects must not remove the same path.

The good file uses CR LF line ends, one row with commas, and a Ctrl-Z followed by junk. With times 0, 0.5 and 1, its mean step is exactly 0.5, and all the values are exactly representable, so plain equality is right. The bad file has a row of three values on line 3, with a complete row after it. The refusal must then name the path that was passed, line 3, and the same wording that a row with too few values gets from `read_text`. I give the two files different names, since both exist at the same time within the test.

A `refusal` carries `file` and `line` as members and the bare message in `what()`, while `MissingFile` compares only the joined `text()`. For the missing path, the parts should be "/nonexistent/r.dat", 0 and "No such file or directory". I also build two refusals directly: line 7 gives "r.dat:7: odd", and line 0 gives "r.dat: odd" with no number. That checks the two forms of `text()` without depending on any reading rule.

On units, the present checks around `gal_per` cover g and none. Gal, mg and ms-2 have no factor checked, so a misplaced power of ten for mg would go unnoticed. One gal is 1 cm/s², hence the factors 1, 0.980665 and 100. I compare with `EXPECT_DOUBLE_EQ` because the mg factor may be computed by a division, and its last bit is not part of the promise. The same table checks `unit_word`, and then puts that word in parentheses to see that `word_unit` and `header_unit` lead back to the same unit. For none the word is empty, which gives "H1()", and that must still be none.

The table of time texts runs through `time_text` alone. The interface describes `step_decimal` as the same thing for many rows, so each table entry can serve both. For row 1 with step 2.5, the present loop makes one comparison with "2.5"; the new loop makes that comparison and a second one for `step_decimal(2.5).times(1)`. Extending the loop is better than a second table, because the two can't drift apart.

Building a fresh `step_decimal` for each entry does not show that one object can be reused, which is its whole purpose. A separate test keeps one object for step 0.005 and asks it for rows from 0 up to just under 300000, in strides of 7. Each text must equal the one from `time_text`. It must also read back as `5 * i` divided by 1000: both operands are exact doubles, so the quotient is the double nearest to the exact time. For row 7 that means the text reads back as 0.035. After the loop I ask for rows 3 and 0 again, so the calls do not only run upwards.

The small record is there for the written layout itself. With a step of 5 and three rows, the times are "0", "5" and "1e+01", the last because 10 has one significant digit. I choose column values that include 0.005, -16.58577 and a negative zero, which must come out as "0". The second row, for example, reads "5 0 0.005 0.5". An error that swapped two columns or doubled a blank would show directly in the compared lines.

I compare that text through `std::getline` rather than as one string. The interface promises one line per sample but says nothing about whether the last line ends in LF, and `getline` gives the same lines either way. The text is then read back, and the words, times, step, unit and columns must match what went in. The columns are compared after conversion to `float`, since that is the round trip the interface describes.

The rest is small. The new tests need `<cstdio>` for `std::remove`, `<fstream>` for the helper and `<sstream>` for the line splitting, and the opening comment should mention that numbers are now also read on their own. The new checks go beside the tests they belong with, and the existing expectations stay as they are. The one point I would still confirm when running the suite is that `read` passes its path on unchanged into refusals about rows, as it does for a missing file.

@@ -1,12 +1,15 @@
 // The record file's layout: which rows the strict reader takes and what it
 // makes of them, what it refuses and with which line, the units of the
-// header words, and the texts the writer uses.
+// header words, numbers read on their own, and the texts the writer uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "recordfile/recordfile.h"
 
@@ -30,6 +33,16 @@
   }
   return "";
 }
+
+// A file of just these bytes in the test directory, removed with the object.
+struct temp_file {
+  std::string path;
+  temp_file(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  temp_file(const temp_file&) = delete;
+  ~temp_file() { std::remove(path.c_str()); }
+};
 
 struct accepted {
   const char* row;
@@ -93,6 +106,36 @@
   };
   for (const refused& c : table)
     EXPECT_EQ(refusal_of(kHeader + std::string(c.row) + "\n1 0 0 0\n"), c.message) << c.row;
+}
+
+// One number on its own, without the splitting of a row around it.
+TEST(RecordFileRead, Numbers) {
+  const std::pair<const char*, double> taken[] = {
+      {"0", 0},          {"-7", -7},         {"+7", 7},         {".5", 0.5},
+      {"5.", 5},         {"007.50", 7.5},    {"1.5E3", 1500},   {"1.5e+3", 1500},
+      {"1.5D-3", 0.0015}, {"1.5d3", 1500},   {"0.1", 0.1},      {"9007199254740993", 9007199254740992.0},
+      // Beyond a double: an infinity, which the row reader then refuses.
+      {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
+  };
+  for (const auto& [text, expected] : taken) {
+    double value = std::nan("");
+    EXPECT_TRUE(recordfile::read_number(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+
+  const char* const not_numbers[] = {"",      "+",    ".",     "+-1",   " 1",   "1 ",  "1 000", "1'000",
+                                     "1,000", "E5",   "1.2.3", "1E5.0", "1E",   "0x10", "inf",  "nan"};
+  for (const char* text : not_numbers) {
+    double value = 0;
+    EXPECT_FALSE(recordfile::read_number(text, value)) << "\"" << text << "\"";
+  }
+
+  // The view's end is the number's end, whatever characters follow it.
+  double value = 0;
+  EXPECT_TRUE(recordfile::read_number(std::string_view("1.5E3").substr(0, 3), value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(recordfile::read_number(std::string_view("12345").substr(1, 2), value));
+  EXPECT_EQ(value, 23);
 }
 
 // The file as a whole: the header line, the number of samples, blank lines,
@@ -147,7 +190,37 @@
     ADD_FAILURE() << "read";
   } catch (const refusal& r) {
     EXPECT_EQ(r.text(), "/nonexistent/r.dat: No such file or directory");
-  }
+    EXPECT_EQ(r.file, "/nonexistent/r.dat");
+    EXPECT_EQ(r.line, 0);
+    EXPECT_STREQ(r.what(), "No such file or directory");
+  }
+}
+
+TEST(RecordFileRead, FileOnDisk) {
+  const temp_file good("recordfile_test_good.dat",
+                       "t a(gal) b(gal) c(gal)\r\n0 1 2 3\r\n0.5,4,5,6\r\n1 7 8 9\x1a junk\n");
+  const recordfile::record r = recordfile::read(good.path);
+  EXPECT_EQ(r.words, (std::array<std::string, 4>{"t", "a(gal)", "b(gal)", "c(gal)"}));
+  EXPECT_EQ(r.time, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(r.a[0], (std::vector<double>{1, 4, 7}));
+  EXPECT_EQ(r.a[2], (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(r.dt, 0.5);
+  EXPECT_EQ(r.u, recordfile::unit::gal);
+
+  const temp_file bad("recordfile_test_bad.dat", "t a b c\n0 1 2 3\n1 2 3\n2 1 2 3\n");
+  try {
+    recordfile::read(bad.path);
+    ADD_FAILURE() << "read";
+  } catch (const refusal& e) {
+    EXPECT_EQ(e.file, bad.path);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.text(), bad.path + ":3: 3 values; a row is four values on one line (time a1 a2 a3)");
+  }
+}
+
+TEST(RecordFileRead, RefusalText) {
+  EXPECT_EQ(refusal("r.dat", 7, "odd").text(), "r.dat:7: odd");
+  EXPECT_EQ(refusal("r.dat", 0, "odd").text(), "r.dat: odd");
 }
 
 TEST(RecordFileUnits, HeaderWords) {
@@ -167,6 +240,22 @@
   EXPECT_EQ(recordfile::gal_per(unit::none), 0.0);
 }
 
+// Each unit's own word, its size in gal, and the way back from the word.
+TEST(RecordFileUnits, WordsAndFactors) {
+  using recordfile::unit;
+  const std::tuple<unit, const char*, double> table[] = {
+      {unit::none, "", 0.0},       {unit::gal, "gal", 1.0},    {unit::g, "g", 980.665},
+      {unit::mg, "mg", 0.980665}, {unit::ms2, "ms-2", 100.0},
+  };
+  for (const auto& [u, word, factor] : table) {
+    EXPECT_STREQ(recordfile::unit_word(u), word);
+    EXPECT_DOUBLE_EQ(recordfile::gal_per(u), factor) << word;
+    const std::string w = "H1(" + std::string(word) + ")";
+    EXPECT_EQ(recordfile::word_unit(w), u) << w;
+    EXPECT_EQ(recordfile::header_unit({"t", w, w, w}), u) << w;
+  }
+}
+
 TEST(RecordFileWrite, TimesAreExactMultiplesOfTheStep) {
   const std::tuple<long long, double, const char*> table[] = {
       {0, 0.005, "0"},          {1, 0.005, "0.005"},       {3, 0.005, "0.015"},
@@ -175,7 +264,22 @@
       {1, 1e-5, "1e-05"},       {12345, 0.0001, "1.2345"}, {5, 0.02, "0.1"},
       {123456, 0.01, "1234.56"}, {1000000, 0.01, "1e+04"}, {1, 2.5, "2.5"},
   };
-  for (const auto& [i, dt, text] : table) EXPECT_EQ(recordfile::time_text(i, dt), text) << i << " x " << dt;
+  for (const auto& [i, dt, text] : table) {
+    EXPECT_EQ(recordfile::time_text(i, dt), text) << i << " x " << dt;
+    EXPECT_EQ(recordfile::step_decimal(dt).times(i), text) << i << " x " << dt;
+  }
+}
+
+TEST(RecordFileWrite, OneStepServesManyRows) {
+  const recordfile::step_decimal step(0.005);
+  for (long long i = 0; i < 300000; i += 7) {
+    const std::string t = step.times(i);
+    ASSERT_EQ(t, recordfile::time_text(i, 0.005)) << i;
+    // 5i and 1000 are exact, so their quotient is the double nearest to the time.
+    ASSERT_EQ(std::strtod(t.c_str(), nullptr), static_cast<double>(5 * i) / 1000) << i;
+  }
+  EXPECT_EQ(step.times(3), "0.015");
+  EXPECT_EQ(step.times(0), "0");
 }
 
 // A long record whose times need more digits than a float holds: written
@@ -196,6 +300,30 @@
   for (int k = 0; k < 3; ++k)
     for (size_t i = 0; i < n; i += 997) ASSERT_EQ(static_cast<float>(r.a[k][i]), cols[k][i]);
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1)), "time(s) H1(g) H2(g) UP(g)\n0 0 0 0");
+}
+
+// A small record, every line of it, and the same record read back.
+TEST(RecordFileWrite, SmallRecordLineByLine) {
+  const std::array<std::string, 4> words = {"time(s)", "H1(g)", "H2(g)", "UP(g)"};
+  const std::array<std::vector<float>, 3> cols = {std::vector<float>{0.005f, -0.0f, 0.5f},
+                                                  std::vector<float>{-16.58577f, 0.005f, 0.0f},
+                                                  std::vector<float>{0.0f, 0.5f, -0.5f}};
+  const std::string text = recordfile::write_text(words, 5, cols);
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"time(s) H1(g) H2(g) UP(g)", "0 0.005 -16.58577 0",
+                                             "5 0 0.005 0.5", "1e+01 0.5 0 -0.5"}));
+
+  const recordfile::record r = recordfile::read_text("small.dat", text);
+  EXPECT_EQ(r.words, words);
+  EXPECT_EQ(r.time, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(r.dt, 5);
+  EXPECT_EQ(r.u, recordfile::unit::g);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(r.a[k].size(), cols[k].size());
+    for (size_t i = 0; i < cols[k].size(); ++i) EXPECT_EQ(static_cast<float>(r.a[k][i]), cols[k][i]);
+  }
 }
 
 // The written text reads back to the same value, and one significant digit
